Below the chart, each kind of fault has its own button, and it leads to that kind's next bar. Someone checking a file has no control for going back to a bar just passed, and none for walking through the faults of all kinds in file order. When a bar is shown, the row of buttons does not say which faults it has. Add controls for the previous and next fault of any kind, counted from the marked bar and going round at either end, also on Shift+F3 and F3. Let the row show which kinds the shown bar has. The existing buttons should keep their own places.

The row under the chart holds the summary and one tool button per value of chart::Anomaly. As the opening comment says, each button steps through the bars of its own kind. When a step finds a bar, showNext() stores it in that kind's entry of lastShown_ and calls view_->showBar(bar). The step is tied to one kind, and the row has no control for the opposite direction.

That is awkward for someone checking a converted file, because faults tend to come in clusters. A line with a repeated date may also have its high below its low, and a gap may follow shortly after. Reading them in file order means alternating between buttons and comparing positions by hand. One click too many on a button can only be undone by going round again.

The second weakness is that the row stays silent about the bar on show. After a click on the repeated date button, the user knows the bar has that fault, but nothing among the buttons says whether it has others. Once a control moves across all kinds, this matters more, since the click itself no longer tells which kind was found.

I want two arrow buttons next to the summary, one for each direction. Their starting point is view_->markedBar(), which is the bar that showBar() marks. This has two advantages: the window needs no further state, so the class declaration stays as it is, and the arrows work together with the existing buttons. If a kind button has just marked bar 120, the right arrow continues from 121 and the left one looks below 120.

The bar source offers nextAnomaly(), which searches forward for one kind and is documented to wrap round to the start. For the arrows I need the lowest bar at or after a position across all seven kinds, so FirstFaultFrom() asks each kind and takes the minimum. A result below the starting position comes from wrapping and must be ignored, otherwise an early fault of one kind would beat a later fault of another. The going round is then an explicit second search from bar 0 in NextFault().

Going back is harder, because the source has no backward search. Walking forward from the start until the shown bar is reached would need a search for every fault on the way, and a badly damaged file can have a great many. Remembering the bars visited would only undo earlier clicks, and could not go back from a bar reached directly. A binary search over the forward one avoids both problems: if a fault lies between the middle and the end, the last one is at or after it, and if none does, the last one is before the middle.

LastFaultBefore() therefore keeps low on a bar known to be faulty and high at a position from which nothing faulty remains before the end. Each round moves low up to the fault just found or brings high down to the middle. When the two are adjacent, low is the answer. For 60,000,000 lines that is about 26 rounds of seven calls, fewer than 200 in all. I expect each call to be cheap enough for that on the window's thread, but the real source's cost per call still has to be checked on a large file.

Take a fully read file of 2,000 bars with repeated dates at bars 40 and 900 and gaps at bars 40 and 300. Today the repeated date button shows 40 and then 900, while the gap button shows 40 and then 300, so nobody is led through the file in order. With nothing marked, the right arrow shows 40, then 300, then 900. From 901 onwards both kinds wrap to 40, which is below 901, so that search yields UINT64_MAX, and the second one from bar 0 shows 40 again.

In the other direction, start with bar 900 marked. The search begins with low at 40 and high at 900. The middle, 470, finds only the fault at 900, which is not before the end, so high drops to 470. The next middle, 255, finds the gap at 300, and low moves there. The remaining rounds bring high down to 301, and bar 300 is shown. Another click gives 40, and one more goes round to 900.

The file may still be read while the user clicks, so the set of faults can grow during a search. If the end were barCount(), a fault found by the reading thread halfway through could break the assumption that nothing lies above high. PreviousFault() therefore reads barsReady() once and searches only below it, because the bars under that count have already been checked. The marked bar is limited by the same count. The loop condition low + 1 < high also ends the loop safely if low ever passes high.

To show what is wrong with a bar, I underline the kind buttons that apply to it. A kind applies when nextAnomaly() asked from that very bar returns the same bar. An underline should leave the text's width alone, whereas bold would push the neighbouring buttons sideways at each step, and it does not depend on colour. In the example, bar 40 underlines both kinds, bar 300 only the gap and bar 900 only the repeated date. showNext() has to do the same, or the underlines would describe an earlier bar after a click on a kind button.

The arrows should appear once any kind has a count above zero, just as each kind button appears with its own count. showCheck() already goes through these counts, so it can gather that answer and set both arrows afterwards, finding them by object name. An abstract button's shortcut works only while the button is visible, so F3 and Shift+F3 do nothing until there is a fault to show. Neither key is among those the chart view lists for panning and zooming.

I leave the kind buttons' stepping alone: an arrow does not write to lastShown_, so a kind button continues from the bar it last showed itself. Moving those places along with the arrows would make a click skip bars of that kind the user has not asked for. The summary text and the counts on the buttons also stay as they are, which matters to code that reads them.

A test should use a fake source with two kinds sharing one bar and each having another of its own, as in the example. It should pin down the order in both directions, the round trip at both ends and the underlines after an arrow and after a kind button. It should also check a file without faults, where both arrows stay hidden, and a fault at bar 0, where stepping back has to go round to the last one. A source held halfway through reading should show that stepping back stays below barsReady().

@@ -3,13 +3,18 @@
  * timer and the build's finishing call both lead to followReading(), which refreshes the view and
  * the summary until the build is done and then reports its end. The running timer doubles as the
  * state of reading. Below the chart, a button for each kind of anomaly found steps through the
- * bars concerned.
+ * bars concerned, and two arrows step back and forth through the bars with an anomaly of any
+ * kind, in the order of the file. The kinds that the bar shown has are underlined.
  */
 #include "chart_window.h"
 
+#include <algorithm>
 #include <cstdint>
-
+#include <optional>
+
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +37,69 @@
     "NotABarCheck",      "DateOutOfOrderCheck", "RepeatedDateCheck", "HighBelowLowCheck",
     "OutsideRangeCheck", "NotPositiveCheck",    "GapCheck",
 };
+
+// The arrows' object names, by which showCheck() finds them.
+constexpr const char* kPreviousFaultName = "PreviousFault";
+constexpr const char* kNextFaultName = "NextFault";
+
+// The first bar at or after `from` with an anomaly of any kind; UINT64_MAX when there is none.
+uint64_t FirstFaultFrom(const chart::BarSource& bars, uint64_t from) {
+    uint64_t first = UINT64_MAX;
+    for (int i = 0; i < chart::kAnomalyCount; ++i) {
+        const uint64_t bar = bars.nextAnomaly(chart::Anomaly(i), from);
+        // A bar before `from` comes from a search that went round to the start.
+        if (bar >= from) {
+            first = std::min(first, bar);
+        }
+    }
+    return first;
+}
+
+// The last bar before `end` with an anomaly of any kind; UINT64_MAX when there is none. The bars
+// can only be searched forwards, so this halves the stretch the last one can lie in.
+uint64_t LastFaultBefore(const chart::BarSource& bars, uint64_t end) {
+    uint64_t low = FirstFaultFrom(bars, 0);
+    if (low >= end) {
+        return UINT64_MAX;
+    }
+    // `low` always has an anomaly, and no bar from `high` up to `end` has one.
+    uint64_t high = end;
+    while (low + 1 < high) {
+        const uint64_t middle = low + (high - low) / 2;
+        const uint64_t bar = FirstFaultFrom(bars, middle);
+        if (bar < end) {
+            low = bar;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Both go round at the end of the file, and begin there when no bar is marked.
+uint64_t NextFault(const chart::BarSource& bars, std::optional<uint64_t> marked) {
+    const uint64_t next = marked ? FirstFaultFrom(bars, *marked + 1) : UINT64_MAX;
+    return next != UINT64_MAX ? next : FirstFaultFrom(bars, 0);
+}
+
+uint64_t PreviousFault(const chart::BarSource& bars, std::optional<uint64_t> marked) {
+    // Asked once: below it nothing changes any more, however far the reading gets meanwhile.
+    const uint64_t ready = bars.barsReady();
+    const uint64_t previous =
+        marked ? LastFaultBefore(bars, std::min(*marked, ready)) : UINT64_MAX;
+    return previous != UINT64_MAX ? previous : LastFaultBefore(bars, ready);
+}
+
+// Underlined rather than bold, so that the row keeps its widths from bar to bar.
+void UnderlineKindsOf(const chart::BarSource& bars, uint64_t bar,
+                      const std::array<QToolButton*, chart::kAnomalyCount>& checks) {
+    for (int i = 0; i < chart::kAnomalyCount; ++i) {
+        QToolButton& button = *checks[size_t(i)];
+        QFont font = button.font();
+        font.setUnderline(bars.nextAnomaly(chart::Anomaly(i), bar) == bar);
+        button.setFont(font);
+    }
+}
 
 std::string FileNameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -62,6 +130,31 @@
     summary_->setObjectName(QStringLiteral("Summary"));
     auto* check = new QHBoxLayout;
     check->addWidget(summary_);
+    const auto addArrow = [this, check](const char* name, Qt::ArrowType arrow,
+                                        const QString& purpose, const QString& key, auto fault) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QLatin1String(name));
+        button->setAutoRaise(true);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setArrowType(arrow);
+        button->setAccessibleName(purpose);
+        button->setToolTip(purpose + QStringLiteral(" (%1)").arg(key));
+        button->setShortcut(QKeySequence(key));
+        button->hide();
+        connect(button, &QToolButton::clicked, this, [this, fault] {
+            const uint64_t bar = fault(*bars_, view_->markedBar());
+            if (bar != UINT64_MAX) {
+                UnderlineKindsOf(*bars_, bar, checks_);
+                view_->showBar(bar);
+            }
+        });
+        check->addWidget(button);
+    };
+    addArrow(kPreviousFaultName, Qt::LeftArrow,
+             QStringLiteral("Show the previous fault of any kind"), QStringLiteral("Shift+F3"),
+             PreviousFault);
+    addArrow(kNextFaultName, Qt::RightArrow, QStringLiteral("Show the next fault of any kind"),
+             QStringLiteral("F3"), NextFault);
     for (int i = 0; i < chart::kAnomalyCount; ++i) {
         const auto kind = chart::Anomaly(i);
         auto* button = new QToolButton(this);
@@ -148,6 +241,7 @@
                             : QStringLiteral(", reading");
     }
     summary_->setText(summary);
+    bool anyFound = false;
     for (int i = 0; i < chart::kAnomalyCount; ++i) {
         const uint64_t count = bars_->anomalyCount(chart::Anomaly(i));
         QToolButton& button = *checks_[size_t(i)];
@@ -155,6 +249,10 @@
             button.setText(AnomalyText(chart::Anomaly(i), count));
         }
         button.setVisible(count > 0);
+        anyFound = anyFound || count > 0;
+    }
+    for (const char* name : {kPreviousFaultName, kNextFaultName}) {
+        findChild<QToolButton*>(QLatin1String(name))->setVisible(anyFound);
     }
 }
 
@@ -167,6 +265,7 @@
         return;
     }
     last = bar;
+    UnderlineKindsOf(*bars_, bar, checks_);
     view_->showBar(bar);
 }
 
